Make the load check errors readable. When a check rejects a rumor or a count record, its error quotes the raw bytes. The colour reset's escape, a carriage return or a zero can then vanish or act on the terminal, so a rumor without its reset looks like one with it. A rejected listing is worse: the error only says it is not whole, or has no head and count line, and gives no hint where. Quoted bytes should be unambiguous in plain ASCII, and a rejected listing should say where it goes wrong and what was expected there. What passes or fails must not change.

The checks build each error that quotes a text by joining a fixed phrase with bytes from the file. In check_order the message puts rumors[k] between two quotes as it stands, check_rumor_output does the same with rumor, and check_data_file does it with count_text. These errors appear exactly when the bytes are unexpected, which is when raw bytes are the least safe way to present them.

The colour reset shows the problem best, because kColourReset is an escape byte followed by [0m. Suppose last_id is 2 and the first rumor is load rumor 3 with its reset. The id exceeds last_id, so the present message is rumor 1 out of place: 'load rumor 3', with the reset sent raw before the closing quote. A terminal consumes the reset and shows only the words. A rumor stored without its reset is also rejected, since no id comes back for it, and it looks identical on screen. Those are two different faults: a run that has not started, and a text stored wrongly.

With the bytes spelled out, the first case reads 'load rumor 3\x1B[0m' and the second reads 'load rumor 3'. The count record gains in the same way. A count text of a blank, a 7 and a carriage return fails in whole_number because of the trailing character, and today the carriage return sends the cursor back to the start of the line before the closing quote is printed. Spelled out, the message is count record ' 7\x0D'.

The listing has a different gap. check_listing rebuilds the whole text and compares it with bytes, but on a mismatch it reports only the number of rumors. Both strings are in hand at that point, so the exact place of the fault is known and then thrown away. The check for a missing head is just as silent about what stands in the head's place.

I want one function that renders bytes and one that describes where two texts part. Printable ASCII stays as it is, and any other byte becomes \x with two uppercase hex digits. A fixed width of two digits means that a digit following an escaped byte cannot be mistaken for part of it. The backslash itself has to be escaped too, as \x5C, otherwise a file holding the literal characters \x1B would read the same as one holding the escape byte. Bytes from 0x80 up need a cast to unsigned char before the shift, so that they index the hex digits correctly.

I consider cutting long rumors short and decide against it. A text that differs from an expected one only near its end would lose the very part that matters, and today's message shows it whole. The listing is different, because there the position is known. Sixteen bytes from the first difference on each side are enough to recognise the place, and more would mostly show text that no longer lines up.

For the position, std::mismatch with both end iterators fits well, and algorithm is already included. The four-iterator form matters because either text can be the shorter one. When one text stops at the difference, the message says the end instead of printing an empty pair of quotes. An extra tail after an otherwise right listing therefore reads as some bytes instead of the end.

A wrongly numbered line works out nicely. Take a listing with a count of 3 whose third and last line is numbered 4 and holds load rumor 4 without a reset. That line becomes an empty rumor, so the rebuilt text has the number 3 and then the line end. The error becomes '4 - load rumor 4' instead of '3 - \x0D\x0A', preceded by the offset. The existing comment about the empty rumor should say that the difference falls within the number, since the message now depends on it. If the listing prints 7 above six whole lines, the first difference is the count itself, and the error shows the 7 against the 6.

The missing head needs one distinction. If bytes does not start with head, comparing the two gives a true difference. If it does start with head but no line was found, the head is fine and the comparison would wrongly claim that the text should end there. In that case the error should say that there is no line end after the remaining bytes, and quote them.

None of this touches a condition, a circumstance, appended or whole_defaults, so each input passes or fails as before; only error texts differ. The opening phrases stay, which helps anyone searching for them, but I still have to check that no test compares a whole error text. A test should pin down the escaped reset in an out of place rumor, a literal backslash, a byte above 0x7F, and a listing that is misnumbered, one that has an extra tail, and one that stops inside its head.

@@ -23,6 +23,42 @@
 constexpr std::size_t kMaxTextLength = kRecordLength - 2;
 constexpr std::string_view kTypedPrefix = "load rumor ";
 constexpr std::string_view kColourReset = "\x1b[0m";
+// How much of each text the report of a difference shows: enough to recognise the place, since
+// past the first difference the two texts need not line up.
+constexpr std::size_t kDifferenceLength = 16;
+
+// Bytes of a file as an error quotes them. Printable ASCII stands for itself; any other byte
+// becomes \x and two hex digits, so that a terminal cannot swallow it or act on it: the colour
+// reset comes out as \x1B[0m. The backslash is written \x5C, which keeps a file that holds the
+// characters of such an escape apart from one that holds the byte.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "'";
+}
+
+// Where two texts that are not the same part: the offset of the first difference, counted from 0,
+// and what stands there in each. One of them may simply stop there.
+std::string first_difference(std::string_view found, std::string_view expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - found.begin());
+  const auto piece = [at](std::string_view text) {
+    return at == text.size() ? std::string("the end") : shown(text.substr(at, kDifferenceLength));
+  };
+  return "at offset " + std::to_string(at) + ": " + piece(found) + " instead of " +
+         piece(expected);
+}
 
 // The end test rejects trailing characters, so "7 " or "7x" gives nullopt, as does a number too
 // large for int. A minus sign and leading zeros do parse; callers that mind must test for them.
@@ -64,7 +100,7 @@
     // Gaps pass: 1, 3 is fine, since an editor run that was refused uses up its id without storing
     // a rumor.
     if (part_of_the_defaults || !id || *id <= previous || *id > last_id) {
-      finding.error = "rumor " + std::to_string(k + 1) + " out of place: '" + rumors[k] + "'";
+      finding.error = "rumor " + std::to_string(k + 1) + " out of place: " + shown(rumors[k]);
       return;
     }
     previous = *id;
@@ -94,7 +130,7 @@
       // Handed back so that the caller can check that this editor run really saved.
       finding.appended = {*id};
     } else {
-      finding.error = "not a rumor of the data file: '" + rumor + "'";
+      finding.error = "not a rumor of the data file: " + shown(rumor);
     }
   }
   return finding;
@@ -114,7 +150,12 @@
     }
   }
   if (lines.empty()) {
-    finding.error = "no head and count line";
+    // With the head in place only the count line can be missing, and then the text has no line
+    // end after the head; comparing it with the head would ask for it to stop there.
+    finding.error = "no head and count line, " +
+                    (bytes.starts_with(head)
+                         ? "no line end after " + shown(bytes.substr(head.size()))
+                         : first_difference(bytes, head));
     return finding;
   }
   // Rebuilt from the rumors it names, it must come out the same, byte for byte.
@@ -124,12 +165,14 @@
   std::string rebuilt = head + std::to_string(lines.size() - 1) + " \r\n";
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::string number = " " + std::to_string(k) + " - ";
-    // A wrongly numbered line becomes an empty rumor, which makes the rebuilt text differ.
+    // A wrongly numbered line becomes an empty rumor, which makes the rebuilt text differ within
+    // the number; the error below then shows the number found and the one expected.
     rumors.push_back(lines[k].starts_with(number) ? lines[k].substr(number.size()) : "");
     rebuilt += number + rumors.back() + "\r\n";
   }
   if (rebuilt != bytes) {
-    finding.error = "not a whole listing of " + std::to_string(rumors.size()) + " rumors";
+    finding.error = "not a whole listing of " + std::to_string(rumors.size()) + " rumors, " +
+                    first_difference(bytes, rebuilt);
     return finding;
   }
   check_order(rumors, last_id, finding);
@@ -190,7 +233,7 @@
                              : count_text.starts_with(' ') ? whole_number(count_text.substr(1))
                                                            : std::nullopt;
   if (!count) {
-    finding.error = "count record '" + count_text + "'";
+    finding.error = "count record " + shown(count_text);
     return finding;
   }
   const std::vector<std::string> rumors(records.begin() + 1, records.end());
